The checks on the rows that a number column is measured by promise more than they prove. The title sum of "Zwei" in WidestRowsHoldAtLeastAsLongATextOfEveryKind names a range that does not belong to its title, so that sum never decides a column's width. Two rows for the same kind of text go unnoticed unless a total count happens to catch them, and a priced column without any text passes silently. Make the sum cover its own title's positions, and have these checks fail on such results, in purchase, selling and VAT modes as well.

The clearest fault is the second title sum in WidestRowsHoldAtLeastAsLongATextOfEveryKind. The test adds the title "Zwei" and directly after it TitleSum(18, 19). TitleSum takes the index of the title and the index of the last position before the sum. Since the title stands immediately before the sum, both indexes would have to be the same number, so 18 and 19 cannot both be right, whatever was added earlier.

What the sum really adds up depends on how many positions AddEveryKind leaves, which is probably ten. The loop then appends twelve free positions at 10 to 21, so 18 and 19 are the two with amount -3.0 and price -11.1. Each is worth about 33.30, so the sum shows something near 66.60. The sum that AddEveryKind brings along is probably far greater, so the one for "Zwei" never becomes the widest text of its kind. The title itself has no positions at all.

I want the title to stand before the free positions and the sum after them, with both indexes taken from project.GetCount() when the positions are added. Correcting the literals to the title's true index would be smaller, but the sum would then cover only an empty title and show zero. It would also go stale again as soon as AddEveryKind gains or loses a position.

With that order the range includes the two positions of amount 123456.0. Each has a total of 3.7 times the square of that amount, roughly 56 billion, so the sum exceeds 112 billion and has twelve digits before the decimal point. Every other free position in the loop also has a positive total, because the price carries the sign of the amount. The sum is therefore greater than any single total, and its row must be among the rows that measure the Total column. I can state that directly for mode 1.

The second weakness is in ExpectWidestRowsCoverEveryText. Its kindOf removes every digit, so "12.125" and "12.50" both become "plain:." and count as one kind. CWidestCells documents kinds more narrowly: texts are of a kind when they differ only in the digits before the decimal point, so the number of decimals written belongs to the kind. I keep one zero per decimal, which turns the two texts into "plain:.000" and "plain:.00".

This is stricter than before and loses nothing. Two texts that agree under the narrower kind also agree under the present one, and the length comparison stays as it is. Texts without digits, such as "nan" or "inf", come out of kindOf exactly as they do now. Brackets and a minus sign are still kept as characters.

The narrower kind also makes a uniqueness check possible. At present a column that returned two rows for the same kind would pass the helper, and the limit of 12 rows would only notice it if there were many. Collecting the kind of each measured row in a set and expecting each insertion to succeed states the promise itself, and the failure message names the text. With the present kindOf this would reject correct results, because texts with two and with three decimals legitimately have a row each.

I leave empty texts out of the uniqueness check. Whether a column without a text in some row offers that empty cell is a detail of the list, and an empty text needs no width. The contract speaks about the widest texts of each kind, so the test should not settle that question by accident.

The helper also uses the returned rows as indexes into content.Lines without any check. A wrong row would therefore read outside the vector instead of producing a failure. PositionOfRow returns -1 for an empty row and for a row past the end, and a negative row converted to std::size_t also lies past the end. Asserting that the position is not negative covers all of these, provided the list and BuildListContent have equally many rows, so I assert that as well. WidestRows promises first rows of positions, which can be compared with FirstRow at the same point.

Next, the coverage loop skips empty texts, so a column that has only empty texts passes without a single comparison. In a mode that shows prices, the amount, unit price and total columns all have texts in both tests that use the helper, so there I expect at least one measured kind. Modes 0 and 8 show no prices, and I make no such demand for them, because which texts remain in their price columns is decided elsewhere.

The test runs modes 1 and 8 only, and in mode 8 the price columns have little or nothing to measure. So mode 1 is practically the only one in which unit prices and totals are examined. I extend the loop to 1, 2, 4, 8, 9, 10 and 12, which adds the other price kinds and their combinations with 8. The signs and decimals of the positions do not depend on the mode, so the limit of 12 rows should still hold. The direct check of the sum stays with mode 1, since one mode is enough to show that the sum is now the greatest total.

Only this test code has to change, since the documented behaviour of WidestRows already asks for everything the checks now expect. The set needs its standard header, and the two comments that define a kind have to mention the decimals. The test about damaged decimals calls the same helper, so it gains the uniqueness check for all three number columns. Its kinds for the amount column are compatible with the narrower definition: 7, 70 and 700 share one, and the texts with 1074 decimals share another.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,45 @@
     static constexpr int NumberColumns[] = {ListColumnIndex::Amount, ListColumnIndex::UnitPrice,
                                             ListColumnIndex::Total};
 
-    // Every text of a number column has one of its kind (same characters besides the digits, same font) at
-    // least as long among the rows the column is measured by: in a font whose digits are equally wide, it is
-    // at least as wide.
+    // Every text of a number column has one of its kind (same characters besides the digits, as many decimals,
+    // same font) at least as long among the rows the column is measured by: in a font whose digits are equally
+    // wide, it is at least as wide. Those rows are first rows of positions, and no two show texts of one kind.
     void ExpectWidestRowsCoverEveryText(int mode) const
     {
+        // The digits before the decimal point are left out, each one after it counts as a zero.
         const auto kindOf = [](const std::string& text, bool bold) {
             std::string kind = bold ? "bold:" : "plain:";
-            std::copy_if(text.begin(), text.end(), std::back_inserter(kind),
-                         [](char c) { return c < '0' || c > '9'; });
+            bool decimals = false;
+            for (const char c : text) {
+                decimals = decimals || c == '.';
+                if (c < '0' || c > '9')
+                    kind += c;
+                else if (decimals)
+                    kind += '0';
+            }
             return kind;
         };
+        const bool priceShown = mode != 0 && mode != 8;
         const CPositionListRows listRows(project, discounts, mode);
         const ListContent content = BuildListContent(project, discounts, mode);
+        ASSERT_EQ(content.Lines.size(), listRows.RowCount()) << mode;
         for (const int column : NumberColumns) {
             const std::vector<int> widest = listRows.WidestRows(column);
+            std::set<std::string> measuredKinds;
+            for (const int row : widest) {
+                const int position = listRows.PositionOfRow(static_cast<std::size_t>(row));
+                ASSERT_GE(position, 0) << mode << " column " << column << " row " << row;
+                EXPECT_EQ(row, listRows.Position(static_cast<std::size_t>(position)).FirstRow)
+                    << mode << " column " << column;
+                const ListLine& measured = content.Lines[static_cast<std::size_t>(row)];
+                const std::string& text = measured.Texts[static_cast<std::size_t>(column)];
+                if (text.empty())
+                    continue;
+                EXPECT_TRUE(measuredKinds.insert(kindOf(text, measured.Bold)).second)
+                    << mode << " column " << column << " " << text;
+            }
+            // Where prices are shown every number column has texts; without any, the loop below checks nothing.
+            EXPECT_TRUE(!priceShown || !measuredKinds.empty()) << mode << " column " << column;
             for (const ListLine& line : content.Lines) {
                 const std::string& text = line.Texts[static_cast<std::size_t>(column)];
                 if (text.empty())
@@ -162,11 +187,13 @@
 }
 
 // In a font whose digits are equally wide a text is as wide as another of its kind (same characters besides
-// the digits, same font) with as many characters: every text of a number column has one at least as long
-// among the rows the column is measured by.
+// the digits, as many decimals, same font) with as many characters: every text of a number column has one at
+// least as long among the rows the column is measured by, which hold one text of each kind.
 TEST_F(PositionListRowsTest, WidestRowsHoldAtLeastAsLongATextOfEveryKind)
 {
     AddEveryKind();
+    const int titleIndex = static_cast<int>(project.GetCount());
+    Add(Title("Zwei"));
     for (const double amount : {1.0, 99.0, 100.0, 0.001, -3.0, 123456.0}) {
         for (const int decimals : {0, 2}) {
             Position free = FreePosition(amount * 3.7, amount, "P");
@@ -175,10 +202,15 @@
             Add(free);
         }
     }
-    Add(Title("Zwei"));
-    Add(TitleSum(18, 19));
-
-    for (const int mode : {1, 8}) {
+    const std::size_t sumIndex = project.GetCount();
+    Add(TitleSum(titleIndex, static_cast<int>(sumIndex) - 1));
+
+    // The sum of "Zwei" is greater than every other total, so its row is one the column is measured by.
+    const CPositionListRows listRows(project, discounts, 1);
+    const std::vector<int> widestTotals = listRows.WidestRows(ListColumnIndex::Total);
+    EXPECT_EQ(std::count(widestTotals.begin(), widestTotals.end(), listRows.Position(sumIndex).FirstRow), 1);
+
+    for (const int mode : {1, 2, 4, 8, 9, 10, 12}) {
         for (const int column : NumberColumns)
             EXPECT_LE(CPositionListRows(project, discounts, mode).WidestRows(column).size(), 12u);
         ExpectWidestRowsCoverEveryText(mode);
